In the companion diagnosis window, a stored line can carry details that do not belong to its diagnosis. A dispensary status or MES code cannot be taken back once chosen. If a lookup fails, the name or MES list of the previous code stays in place. Lookups use the raw text although the line stores a normalised code, and a stray blank after the code can lose the chosen MES. A line can even be entered with no diagnosis. Lines should hold only what the operator gave for that diagnosis, and adding services without one should be refused with a message.

The window collects a companion diagnosis with its attributes, and companion() reads the widgets when the add button is pressed. Whatever the widgets hold at that moment goes into the stored line, so an old or unintended value in any of them becomes data of the coupon. I look at each attribute and ask whether it can differ from what the operator means for the diagnosis in the field.

The dispensary group is the plainest case. build() presets only m_character and m_firstThisYear, so m_dispensary starts with no choice, and companion() turns that into "0". If the operator picks the second choice, index 1, the value becomes "2". ChoiceGroup lets Delete or Backspace clear a choice only when setMayBeEmpty is switched on, and build() does not do that among its presets. After one wrong click, "0" is out of reach until the window is closed and opened again, and the next companion diagnosis entered in the same window inherits the status as well.

The MES list has the same gap. LookupCombo has its own setMayBeEmpty, and an MES code is optional in the same way. I switch the option on for both widgets in build(), next to the presets. The character and first-this-year groups stay as they are, because they start with a value and a line always needs one. Resetting all the attributes when the diagnosis changes is an alternative, but an operator may well set them before typing the code, and a reset would then throw away deliberate input.

The second problem is in diagnosisTyped(). Both lookups and both widget updates run inside one guarded action. If diagnosisName throws, neither the label nor the list is touched. If mesOf throws, the label is already new while the list still belongs to the previous code. guarded shows the error, the window stays open, and m_mes->currentCode() still returns the earlier choice. Say an MES is chosen for "J06" and the operator goes on to "J06.9" just as the database connection drops: the line then pairs "J06.9" with the standard selected for "J06".

I therefore collect the results in two locals, name and standards, inside guarded, and update the widgets afterwards whether or not the action succeeded. A failure in the first lookup leaves both locals empty, so the label and the list are emptied. A failure in the second keeps the name that was found and empties the list. Clearing the widgets before the lookups would also work, but it fills the list twice for every new code.

The third problem is that two different strings stand for the diagnosis. The lookups take m_diagnosis->text().trimmed(), while companion() passes the text through FieldRules::diagnosisTyped before trimming. For the text "j06,9" the present lookups ask for "j06,9", yet the line stores "J06.9". LetterField rewrites typed letters, so in ordinary typing the two probably differ only for a moment, but the label should describe the code that is stored. A small file-local function, diagnosisCode, now gives that code to the lookups and to companion(), and "j06,9" yields "J06.9" in both.

With one definition of the code, the refill on every textChanged also looks wrong. Typing a blank after "J06.9" changes the text but not the code, and today the list is filled again, which probably drops the MES already chosen. The connection now remembers the last code looked up and calls diagnosisTyped() only when the code differs. The lookup still follows keystrokes and does not wait for the field to be left. Going from "J06.9" to "J06." is a new code and refills the list as before.

That remembered code lives in the mutable lambda, because it matters to this connection alone and does not deserve a member of the class. It is set before the lookup runs. After a failed lookup, adding a blank does not try again, but deleting a character and retyping it does. I accept that: the operator has seen the error, and the list is empty rather than wrong. The remembered code starts as an empty string, so a blank typed into an untouched field starts no lookup either.

The last case is a line with no diagnosis at all. addServices() checks only that there is a directory, then builds ServiceEntry from c.diagnosis even when that is empty. The operator can fill in a whole service that belongs to no companion diagnosis, and it is then handed to the store callback. I stop right after companion() is read: the focus is sent back to the diagnosis field, a warning asks for the diagnosis, and the service dialog does not open. focusLater and warnLater already exist for this purpose in the EntryUi helpers that the file uses.

The check covers a blank code only. A code missing from the directory still clears the label and may still be used, as today. Turning that into a refusal would change which diagnoses the clinic can record, and that is a separate decision. A field holding only blanks counts as empty, since diagnosisCode trims it.

Callers are otherwise unaffected. The constructors, the accessors and the values companion() produces for a given set of widget states stay as they are, and diagnosisTyped() keeps its signature. The comment at the top says that each press runs the service dialog, which stops being true, so it has to mention the diagnosis. The comment above the defaults in companion() should also say that a cleared dispensary choice goes back to "0".

Tests should cover the operator's path. Choosing the second dispensary item and pressing Delete should bring companion().dispensary from "2" back to "0", and the same key should empty a chosen MES. A blank appended to a known code should leave the MES selection alone. Setting "j06,9" with "J06.9" in the directory should show that diagnosis's name. Pressing the add button with an empty field should leave linesAdded() at 0 and open no service dialog. A lookup that fails after an MES has been chosen should leave companion().mes empty.

@@ -1,6 +1,8 @@
 /*
  * Companion diagnosis dialog: it builds a CompanionDiagnosis from its fields and, on each press of
- * the add button, runs the service dialog and passes the resulting CompanionLine to Target::store.
+ * the add button with a diagnosis given, runs the service dialog and passes the resulting
+ * CompanionLine to Target::store. The name and the MES list always belong to the code that a line
+ * would store.
  * Entry mode takes the directory and presets from the session and adds lines to it. Browse mode
  * opens its own EntryDirectory over the given database, reads the saved coupon's visit date and
  * writes each line to that coupon. Both modes first run the private constructor, which creates the
@@ -22,6 +24,17 @@
 #include <QVBoxLayout>
 
 using namespace EntryUi;
+
+namespace {
+
+// The code the diagnosis field stands for. The lookups and the stored line both take it from here,
+// so the name and the MES list shown are those of the diagnosis that is stored.
+QString diagnosisCode(const LetterField *field)
+{
+    return FieldRules::diagnosisTyped(field->text()).trimmed();
+}
+
+} // namespace
 
 TFVVSoput::TFVVSoput(QWidget *parent)
     : OperationWindow(QStringLiteral("Сопутствующие диагнозы"), parent)
@@ -91,10 +104,22 @@
     // Presets: the character starts at "острое" and first-this-year at "да".
     m_character->setCurrentIndex(0);
     m_firstThisYear->setCurrentIndex(0);
+    // A companion diagnosis may have no dispensary status and no MES: Delete or Backspace takes
+    // back a choice made by mistake or left from the diagnosis entered before.
+    m_dispensary->setMayBeEmpty(true);
+    m_mes->setMayBeEmpty(true);
     m_addServices->setAutoDefault(false);
     m_close->setAutoDefault(false);
-    // The name and the MES list are refreshed on every keystroke, not only when the field is left.
-    connect(m_diagnosis, &QLineEdit::textChanged, this, &TFVVSoput::diagnosisTyped);
+    // The name and the MES list follow the typing, not only the leaving of the field, but they are
+    // looked up anew only when the code itself changes: a blank after it is no new diagnosis, and
+    // refilling the list could lose the MES chosen for it.
+    connect(m_diagnosis, &QLineEdit::textChanged, this, [this, lookedUp = QString()]() mutable {
+        const QString code = diagnosisCode(m_diagnosis);
+        if (code == lookedUp)
+            return;
+        lookedUp = code;
+        diagnosisTyped();
+    });
     connect(m_addServices, &QPushButton::clicked, this, &TFVVSoput::addServices);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     resize(520, 420);
@@ -104,19 +129,26 @@
 {
     if (!m_target.directory)
         return;
-    guarded([this] {
-        const QString code = m_diagnosis->text().trimmed();
-        // An unknown code clears the name; the MES list is always refilled for the code typed.
-        m_diagnosisName->setText(m_target.directory->diagnosisName(code).value_or(QString()));
-        fillList(m_mes, m_target.directory->mesOf(code));
+    const QString code = diagnosisCode(m_diagnosis);
+    QString name;
+    QList<CodedValue> standards;
+    guarded([&] {
+        name = m_target.directory->diagnosisName(code).value_or(QString());
+        standards = m_target.directory->mesOf(code);
     });
+    // The widgets are set even when a lookup failed: what was not found out is shown empty, so the
+    // name and the MES of the previous code never stay beside the new one. An unknown code clears
+    // the name too.
+    m_diagnosisName->setText(name);
+    fillList(m_mes, standards);
 }
 
 CompanionDiagnosis TFVVSoput::companion() const
 {
     CompanionDiagnosis c;
-    c.diagnosis = FieldRules::diagnosisTyped(m_diagnosis->text()).trimmed();
-    // With no choice the defaults are "1" and "0"; index 1 gives "2".
+    c.diagnosis = diagnosisCode(m_diagnosis);
+    // With no choice the defaults are "1" and "0"; index 1 gives "2". A dispensary choice that was
+    // cleared again counts as no choice.
     c.character = choiceCode(m_character->currentIndex(), QStringLiteral("1"));
     c.dispensary = choiceCode(m_dispensary->currentIndex(), QStringLiteral("0"));
     // Only index 1 ("нет") gives "-"; any other index gives "+".
@@ -131,6 +163,13 @@
         return;
     KeyboardLayout::selectEnglishUs();
     const CompanionDiagnosis c = companion();
+    // A service without its companion diagnosis belongs to nothing: the operator is sent back to
+    // the field before a whole service line is typed in vain.
+    if (c.diagnosis.isEmpty()) {
+        focusLater(m_diagnosis);
+        warnLater(this, QStringLiteral("Введите сопутствующий диагноз"));
+        return;
+    }
     // The rules take the fields as they are at the press, so changing the companion later does not
     // alter lines already stored.
     const ServiceEntry rules(*m_target.directory, ServiceEntry::Regular, c.diagnosis, m_target.visitDate,
